crc_history_purge holds the CRC.DAT update lock while it reads and rewrites the whole history. Every crc_history_add in another run waits for that time, and an add that runs out of patience returns 0 and its record is lost. The larger the history, the longer the wait.

A purge should keep adds waiting only while it takes over the records that arrived during its work and puts the new file in place. If another purge replaces CRC.DAT meanwhile, one full rewrite under the lock is acceptable. Records added during a purge must survive, and the results of purge, add and look-up stay as they are.

The purge today calls open_locked first, then creates the FileRewrite, copies the header, walks the history block by block, and commits. The lock it takes is the same one crc_history_add needs before it may append. So the time for which adds are shut out is the time of the entire read, filter and write, and it grows with the size of the history rather than with the amount of contention.

That matters because the wait of an add is bounded. share_lock gives up after a fixed time, and crc_history_add then returns 0 without writing anything. The distribution code tests that result, so the failure is noticed, but the CRC still does not reach the history, and a later copy of the same file is not recognised as a duplicate. A housekeeping job should not be able to cause that just because the history is long.

The way out is that CRC.DAT only grows at its end between purges. An add appends one record, and what it cuts off first is at most a partial last record or a file too short to hold its header. A whole record, once it is in the file, keeps its offset and its bytes. I can therefore copy the whole records that exist without any lock, remember the offset where that copy ended, and then take the lock and copy only what lies beyond that offset.

Take a history with a 16-byte header and 1,000,000 records of 8 bytes, so 8,000,016 bytes. Today the lock covers the reading of all 8,000,000 record bytes and the writing of those that are kept. Suppose two adds arrive while the unlocked copy runs and are too late for it. The copy ends with copied at 8,000,016, the locked file is 8,000,032 bytes long, and the part under the lock seeks to 8,000,016 and reads 16 bytes. Today those two adds would have waited for the full rewrite.

A partial record at the end needs care, because without the lock I may meet an append in progress or the remains of a failed one. With a file of 43 bytes there are three whole records and 3 stray bytes. The walk counts 24 whole bytes, so copied becomes 40 and the stray bytes are not consumed. If an add then cuts the file to 40 and appends its record, the file is 48 bytes long and the locked copy reads exactly that new record from offset 40. If nothing happens in between, the locked copy sees only the 3 stray bytes and leaves them out, as the purge does now.

A file shorter than its header is the other delicate case. Today a short header read yields a fresh header, and the loop that follows finds the end of the file, because nobody can append under the lock. Without the lock, another run could repair the file between those two reads, and the stream would then take header bytes for records. So copy_kept returns straight after writing the fresh header when the header read was short, with the offset at header_size. The locked copy goes on from there and picks up whatever the repaired file holds.

The unlocked copy is worth something only if the file locked afterwards is the one it read. Another purge may have renamed a new CRC.DAT into place in the meantime. I compare the fstat that File keeps from the open with the one open_locked delivers, using same_file. The first stream stays open across that comparison, so its inode number cannot be given to a new file and produce a false match. I also require that copied does not exceed whole_records_end of the locked size, which covers a file that something cut shorter.

When that check fails, the unlocked copy is thrown away and the second round does everything under the lock, exactly as the purge works today. I prefer this to repeating the unlocked copy several times: two purges at once should be rare, and a second round that holds the lock from its beginning cannot be overtaken. The loop therefore has two rounds at most, and the second has no reason to start again.

Another possibility would be to take and release the lock for each block, so that adds slip in between. That makes every block pay for a lock, still needs the identity check, and lets adds and the purge compete all the way through. Lengthening the wait in crc_history_add would only hide the dependence on size. One unlocked copy followed by one locked remainder is simpler, and its only assumption is that whole records do not move. I state that assumption in the comment in crc_history_add where the partial record is cut off, since that code has to keep it true.

The block loop currently exists twice, in sync and in the purge, and I do not want a third copy. walk_records holds it once and hands over the whole records of each block. It reports both the bytes read and the bytes of whole records, because sync needs the two separately: bytes_read_ counts a partial tail as well, while loaded_ must stop at the last whole record. sync still gathers the records in got and remembers them only after the error check, so a failed read leaves memory without half a tail.

Failures keep their meaning. A read error, a failed write, a missing temporary file or a lock that cannot be had gives 0, and CRC.DAT stays untouched because only commit replaces it. One detail changes through the order of the steps: the temporary file now exists before the lock is requested, so its removal could overwrite errno. I hold the FileRewrite in a std::optional so that I can remove it first and then restore the errno that open_locked left, which lets a busy file still be told from a broken one.

The first stream is opened with "rbn", which refuses a symbolic link at the last component. The locked open with "r+b" refuses one too, so a link gives 0 as before, only without a useless copy beforehand. That stream is opened before the temporary file is created, so a failure there leaves nothing to clean up. The end of the purge keeps its order: commit while the lock is held, then close the old file, then forget the memory. Adds waiting on the old file's lock are let go only when the new one has the name.

The costs are small. A purge that meets a busy lock now does its copying before it waits, so some work is wasted if the lock never comes free. The unlocked copy also stays in the temporary file while the purge waits. Both cost only the purging run, and the other runs get shorter waits in return.

A test should run purges in one process while others append, and then check that every appended record later than the cutoff is found and that the file length is the header plus a multiple of the record size. A second should hold the update lock from outside and expect 0, errno EWOULDBLOCK, unchanged bytes in CRC.DAT and no temporary file left. Files of 43 bytes and of fewer than 16 bytes are worth their own cases, as is a purge that finds CRC.DAT replaced after its first copy. That last one probably needs one of the existing hold points on the temporary file to be repeatable.

@@ -1,11 +1,13 @@
 // CRC.DAT: creation with its header, appends, look-ups from memory kept in
-// step with the file, and the purge of old records.
+// step with the file, and the purge of old records, done as far as it can
+// be before adds are locked out.
 #include "processor/dup_history.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lib/clock.h"
@@ -40,6 +42,29 @@
 int64_t whole_records_end(int64_t size) {
   if (size < header_size) return header_size;
   return size - (size - header_size) % record_size;
+}
+
+// What a walk over the records of a file came to.
+struct record_walk {
+  int64_t read = 0;   // the bytes read, those of a partial last record too
+  int64_t whole = 0;  // the bytes of the whole records among them
+};
+
+// Reads `in` from where it stands to its end and hands the whole records
+// of each block to `use` (their first byte, their size in bytes). The
+// caller asks `in` for a read error afterwards.
+template <class Use>
+record_walk walk_records(File& in, Use use) {
+  record_walk walk;
+  std::vector<uint8_t> block(read_block);
+  for (;;) {
+    const size_t n = in.read(block.data(), block.size());
+    const size_t whole = n - n % crc_history_record_size;
+    walk.read += static_cast<int64_t>(n);
+    walk.whole += static_cast<int64_t>(whole);
+    use(block.data(), whole);
+    if (n < block.size()) return walk;
+  }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -60,6 +85,38 @@
   return nullptr;
 }
 
+// Copies to `out` what a purge keeps of `in` from offset `at` on: the
+// header when `at` is 0, then the records later than `cutoff`. `at` gets
+// the end of the last whole record seen, where a later copy goes on.
+// False when a read or a write failed.
+bool copy_kept(File& in, File& out, int32_t cutoff, int64_t& at) {
+  if (at == 0) {
+    crc_history_header header;
+    const bool whole = in.read(header.data(), header.size) == header.size;
+    if (in.error()) return false;
+    if (!whole) header = crc_history_header::fresh();
+    if (!out.write(header.data(), header.size)) return false;
+    at = header_size;
+    // No record yet; an add may be giving the file its header right now,
+    // so this stream must not read on from the middle of it.
+    if (!whole) return true;
+  } else if (!in.seek(at)) {
+    return false;
+  }
+  std::vector<uint8_t> kept;
+  kept.reserve(read_block);
+  bool ok = true;
+  const record_walk walk = walk_records(in, [&](const uint8_t* records, size_t size) {
+    kept.clear();
+    for (size_t i = 0; i < size; i += crc_history_record_size)
+      if (record_at(records + i).time() > cutoff)
+        kept.insert(kept.end(), records + i, records + i + crc_history_record_size);
+    ok = ok && out.write(kept.data(), kept.size());
+  });
+  at += walk.whole;
+  return ok && !in.error();
+}
+
 }  // namespace
 
 void crc_history::forget() {
@@ -96,24 +153,19 @@
   if (!same) forget();
   ++reads_;
   if (!f->seek(from)) return lookup_status::failed;
-  std::vector<uint8_t> block(read_block);
   std::vector<std::pair<uint32_t, int32_t>> got;
-  int64_t end = from;
-  for (;;) {
-    size_t n = f->read(block.data(), block.size());
-    bytes_read_ += static_cast<int64_t>(n);
-    for (size_t i = 0; i + crc_history_record_size <= n; i += crc_history_record_size) {
-      const crc_history_record r = record_at(&block[i]);
+  const record_walk walk = walk_records(*f, [&got](const uint8_t* records, size_t size) {
+    for (size_t i = 0; i < size; i += crc_history_record_size) {
+      const crc_history_record r = record_at(records + i);
       got.emplace_back(r.crc(), r.time());
     }
-    end += static_cast<int64_t>(n - n % crc_history_record_size);
-    if (n < block.size()) break;
-  }
+  });
+  bytes_read_ += walk.read;
   if (f->error()) return lookup_status::failed;
   for (const auto& [crc, time] : got) remember(crc, time);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  loaded_ = end;
+  loaded_ = from + walk.whole;
   return lookup_status::found;
 }
 
@@ -149,7 +201,8 @@
   if (!f) return 0;
   // Under the lock no other run appends: a file without its header gets
   // one, and a partial last record is cut off, so that every record stays
-  // where the readers look for it.
+  // where the readers look for it. Whole records are never moved or cut: a
+  // purge copies them before it has the lock.
   int64_t size = st.st_size;
   bool ok = true;
   if (size < header_size) {
@@ -190,32 +243,40 @@
   if (cutoff == 0) return 0;
   if (!path_exists(h.path_)) return crc_history_create(h);
 
-  struct stat st;
-  FilePtr in = open_locked(h.path_, "r+b", st);
-  if (!in) return 0;
-  FileRewrite out(h.path_, "wb");
-  if (!out.ok()) return 0;
-  crc_history_header header;
-  if (in->read(header.data(), header.size) != header.size) header = crc_history_header::fresh();
-  bool ok = out.out().write(header.data(), header.size);
-  std::vector<uint8_t> block(read_block);
-  std::vector<uint8_t> kept;
-  kept.reserve(read_block);
-  for (;;) {
-    size_t n = in->read(block.data(), block.size());
-    kept.clear();
-    for (size_t i = 0; i + crc_history_record_size <= n; i += crc_history_record_size)
-      if (record_at(&block[i]).time() > cutoff)
-        kept.insert(kept.end(), &block[i], &block[i] + crc_history_record_size);
-    ok = ok && out.out().write(kept.data(), kept.size());
-    if (n < block.size()) break;
-  }
-  if (in->error() || !ok) return 0;
-  // The new file takes the name while adds still wait on the old one's lock.
-  ok = out.commit();
-  in->close();
-  h.forget();
-  return ok ? 1 : 0;
+  // The first round copies the records that are there without the lock, and
+  // under it only those that came meanwhile. When another purge has put a
+  // new file in place by then, the second round does it all under the lock.
+  for (const bool ahead : {true, false}) {
+    // Kept open until the lock is held, so that no new file can get its
+    // inode number.
+    FilePtr seen;
+    if (ahead) {
+      seen = File::open(h.path_, "rbn");
+      if (!seen) return 0;
+    }
+    std::optional<FileRewrite> out(std::in_place, h.path_, "wb");
+    if (!out->ok()) return 0;
+    int64_t copied = 0;
+    if (seen && !copy_kept(*seen, out->out(), cutoff, copied)) return 0;
+
+    struct stat st;
+    FilePtr in = open_locked(h.path_, "r+b", st);
+    if (!in) {
+      // errno goes on telling why, whatever removing the temporary file does.
+      const int why = errno;
+      out.reset();
+      errno = why;
+      return 0;
+    }
+    if (seen && (!same_file(seen->opened(), st) || whole_records_end(st.st_size) < copied)) continue;
+    if (!copy_kept(*in, out->out(), cutoff, copied)) return 0;
+    // The new file takes the name while adds still wait on the old one's lock.
+    const bool ok = out->commit();
+    in->close();
+    h.forget();
+    return ok ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace tv
